The JSON benchmark measures each library on a single generated document that mixes file entries, drafts and a few fractional numbers, and the summary gives one rate per operation. A gain on long text can therefore hide a loss on short keys or numbers. We want parse, compact and pretty rates for the file entries, the drafts and a number-heavy document as well, each about 10 MB, next to today's mixed document. The summary should show a row per operation and document, plus the document sizes. Existing benchmark names and the mixed document must stay as they are, so that earlier figures remain comparable.

Today `document()` takes no argument and returns one static string. It is built from 1250 calls of `file_state` and 320 calls of `draft` on a single `Rng`. The benchmark functions parse or write that string, and `PrintSummary` prints one row for each of "parse", "compact" and "pretty". So the program answers how fast a library is on this one mixture, but not what kind of data makes it fast or slow.

That matters because the two record types stress different code. The comment on `draft` says so itself: drafts carry long text, while file entries are mostly short keys, hashes and small numbers. Suppose 5 MB of text takes 10 ms and 5 MB of short keys takes 5 ms. The total is 15 ms, or about 667 MB/s. If a change to our reader brings the text down to 8 ms and pushes the keys up to 7 ms, the total is still 15 ms, and the present summary shows no difference at all.

Numbers are covered even less. The same comment says that "meta" holds the document's only fractional and negative numbers, and a draft writes just one of each there. With 320 drafts, the cost of reading and formatting doubles almost disappears in the total. A regression in float formatting would probably pass unnoticed.

I therefore want four documents: the mixed one, which I call store, one of file entries alone, one of drafts alone, and one of numbers. The first three reuse `file_state` and `draft` as they stand, so the single-kind documents hold the same kinds of records that the mixed one holds. Only the numbers need a new generator, `number_row`.

Each row of the numbers document repeats five sorts of number four times: a small integer, a nineteen-digit timestamp, a negative integer, a value with up to three decimals, and a fraction that uses all 53 bits of a double. For the last sort I shift a 64-bit draw right by 11 and multiply it by 2^-53. A shifted draw of 2^52 gives 0.5, and the largest possible one stays just below 1. Most of these fractions need 16 or 17 digits, which none of the store's records do.

The mixed document has to keep its bytes, otherwise its figures can't be compared with earlier runs. Its builder moves into `store_document` with the same calls in the same order on a fresh `Rng`, so each draw falls where it does now. Each other document starts its own `Rng` as well, so no document can shift the random data of another.

For the size of the single-kind documents I prefer a byte limit to a record count. Entries vary a lot in length, and a count would have to be tuned by hand whenever a generator changes. Writing records until the text reaches 10,000,000 bytes puts the document just above that size, by less than one record plus the closing brackets. The seed is fixed, so the result is still the same on each run. The mixed document keeps its two counts, because a byte limit there would change its content.

The benchmark functions now take the document's shape as a second parameter. I considered a global that selects the current document, which would leave their signatures alone. But then what a function measures would depend on state set elsewhere, and with random interleaving that is hard to follow. Passing the number through `state.range(0)` would also work, but Google Benchmark appends the argument to the name. Even the mixed document's names would change, and the others would end in a bare digit.

Eleven `BENCHMARK` lines times four documents would be 44 registrations to keep in step by hand. Instead a table lists each operation, library and function once, and a loop registers every entry for every shape with `RegisterBenchmark`. Each registered lambda captures the function pointer and the shape by value, so it doesn't depend on the loop variables. The unit remains milliseconds.

The summary finds its rates by name, so the names used for registration and for lookup must agree. Both now come from `benchmark_name`. For "parse", "norle" and the store shape it gives "parse/norle", as today; for the file entries it gives "parse/norle/files". One effect needs knowing: a benchmark filter is a regular expression that may match anywhere in the name, so `parse/norle` now selects all four documents, and `parse/norle$` selects the mixed one alone.

In the summary I put the operation in the outer loop and the shape in the inner one, so that the four parse rows stand together. That is the comparison someone looks for after changing the reader. A second column names the document, and the column widths of the rates and ratios stay the same. A combination without a rate still prints a dash, which covers both a filtered run and the pretty rows of simdjson, since no such benchmark is registered. The closing line now gives the size of each document.

There is a price. A full run has 44 benchmarks instead of 11 and takes roughly four times as long, and about 40 MB of text stays in memory. I accept both for a benchmark program, and the filter can cut the time. All documents are built on the first call of `document`, even when a filter leaves some unused, because the summary reports their sizes anyway. That first call is in `main`, after the flags are checked, so an unknown flag still ends the program before anything is generated.

The other libraries should cope with the new input. The timestamps fit in a signed 64-bit integer and the doubles are finite. RapidJSON reads floats with its default flags, without full precision, so the text it writes back for the 53-bit fractions may differ in the last digits. This doesn't distort its write rate, because write rates are counted in the bytes each library actually produces.

To check the result, I would first compare the mixed document's size and bytes with what the present builder gives; they must be identical. Then the list of registered benchmarks should hold the eleven present names plus the same names with "/files", "/drafts" and "/numbers" appended. Finally, a full run should leave dashes only in the simdjson cells of the four pretty rows, in both the rate and the ratio column. Any other dash would mean that a name used for registration and the name looked up differ.

@@ -1,7 +1,9 @@
-// JSON parse and write throughput on a generated 10 MB document of records
-// like the store's files (state manifests, drafts): our Value and writers
-// against nlohmann-json, RapidJSON and simdjson, in one run. Prints MB/s per
-// library and the ratios to RapidJSON at the end.
+// JSON parse and write throughput on generated documents of about 10 MB: one
+// of records like the store's files (state manifests and drafts together),
+// and three that hold a single kind of data (file entries, drafts, numbers).
+// Our Value and writers against nlohmann-json, RapidJSON and simdjson, in one
+// run. Prints MB/s per library and our ratios to the others at the end, for
+// each operation and document.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -193,9 +195,9 @@
   w.end_object();
 }
 
-// Writes one entry of the "drafts" array. Its long text contents balance the file entries, which
-// are mostly short keys, hashes and small numbers; "meta" adds the document's only fractional and
-// negative numbers.
+// Writes one entry of the "drafts" array. In the store document, its long text contents balance
+// the file entries, which are mostly short keys, hashes and small numbers, and "meta" adds the
+// only fractional and negative numbers.
 void draft(TextWriter& w, Rng& rng) {
   w.begin_object();
   w.key("base_head");
@@ -256,41 +258,103 @@
   w.end_object();
 }
 
-// A pretty document of about 10 MB, as the store writes its files.
-const std::string& document() {
-  // Built on the first call and kept for the rest of the program, so the references handed out
-  // stay valid and every library gets the same bytes.
-  static const std::string doc = [] {
-    Rng rng;
-    std::string out;
-    TextWriter w(out, TextWriter::Layout::Pretty);
-    w.begin_object();
-    w.key("workstream");
-    w.string("main");
-    w.key("head");
-    w.string(hash(rng));
-    w.key("files");
-    w.begin_array();
-    // These two counts set the document's size; the summary prints what they come to.
-    for (int i = 0; i < 1250; ++i) file_state(w, rng);
-    w.end_array();
-    w.key("drafts");
-    w.begin_array();
-    for (int i = 0; i < 320; ++i) draft(w, rng);
-    w.end_array();
-    w.end_object();
-    return out;
-  }();
-  return doc;
+// Writes one entry of the "rows" array in the numbers document: twenty numbers, five sorts in
+// turn.
+void number_row(TextWriter& w, Rng& rng) {
+  w.begin_array();
+  for (int i = 0; i < 4; ++i) {
+    // The sorts that the store's records hold too: a small integer, a time in nanoseconds, a
+    // negative integer and a value with up to three decimals.
+    w.u64(rng.below(5000));
+    w.u64(1700000000000000000ULL + rng.below(100000000000000000ULL));
+    w.i64(-static_cast<std::int64_t>(rng.below(100000)));
+    w.f64(static_cast<double>(rng.below(1000000)) / 1000.0);
+    // A fraction from 0 to just below 1 with 53 random bits, as many as a double holds. Most need
+    // 16 or 17 digits, which makes them costly to read and to write.
+    w.f64(static_cast<double>(rng.next() >> 11) * 0x1.0p-53);
+  }
+  w.end_array();
+}
+
+// The documents to measure. Store mixes file entries and drafts; the others hold one kind of data
+// each, so that a gain on one kind can't hide a loss on another.
+enum class Shape : std::uint8_t { Store, Files, Drafts, Numbers };
+constexpr Shape kShapes[] = {Shape::Store, Shape::Files, Shape::Drafts, Shape::Numbers};
+
+const char* shape_name(Shape shape) {
+  switch (shape) {
+    case Shape::Store:
+      return "store";
+    case Shape::Files:
+      return "files";
+    case Shape::Drafts:
+      return "drafts";
+    case Shape::Numbers:
+      return "numbers";
+  }
+  return "";
+}
+
+// A document with both kinds of records, as the store writes its files. Its bytes should stay as
+// they are, since its figures are the ones to compare with earlier runs.
+std::string store_document() {
+  Rng rng;
+  std::string out;
+  TextWriter w(out, TextWriter::Layout::Pretty);
+  w.begin_object();
+  w.key("workstream");
+  w.string("main");
+  w.key("head");
+  w.string(hash(rng));
+  w.key("files");
+  w.begin_array();
+  // These two counts set the document's size; the summary prints what they come to.
+  for (int i = 0; i < 1250; ++i) file_state(w, rng);
+  w.end_array();
+  w.key("drafts");
+  w.begin_array();
+  for (int i = 0; i < 320; ++i) draft(w, rng);
+  w.end_array();
+  w.end_object();
+  return out;
+}
+
+// An object with one array under `key`, filled by `write_item` until the text has 10 MB. The last
+// item and the closing brackets take it slightly above that.
+std::string single_kind_document(const char* key, void (*write_item)(TextWriter&, Rng&)) {
+  constexpr std::size_t kBytes = 10'000'000;
+  Rng rng;
+  std::string out;
+  TextWriter w(out, TextWriter::Layout::Pretty);
+  w.begin_object();
+  w.key(key);
+  w.begin_array();
+  while (out.size() < kBytes) write_item(w, rng);
+  w.end_array();
+  w.end_object();
+  return out;
+}
+
+// The pretty text of about 10 MB for `shape`.
+const std::string& document(Shape shape) {
+  // All built on the first call and kept for the rest of the program, so the references handed out
+  // stay valid and every library gets the same bytes. The order is that of Shape.
+  static const std::string docs[] = {
+      store_document(),
+      single_kind_document("files", file_state),
+      single_kind_document("drafts", draft),
+      single_kind_document("rows", number_row),
+  };
+  return docs[static_cast<std::size_t>(shape)];
 }
 
 // --- norle
 
-norle::json::Value norle_value() {
+norle::json::Value norle_value(Shape shape) {
   // Prepares the tree for the write benchmarks. Both the read and finish() have to succeed;
   // otherwise the program stops with the reader's message instead of timing the writing of a
   // broken tree.
-  norle::json::TextReader r(document(), norle::json::TextReader::Input::Bytes);
+  norle::json::TextReader r(document(shape), norle::json::TextReader::Input::Bytes);
   norle::json::Value v;
   if (!norle::json::read_value(r, v) || !r.finish()) {
     std::fprintf(stderr, "parse failed: %s\n", r.take_error().text().c_str());
@@ -301,8 +365,8 @@
 
 // The result lives inside the loop body, so each iteration pays for freeing the tree as well as
 // for building it. The nlohmann and RapidJSON parse benchmarks are timed in the same way.
-void BM_parse_norle(benchmark::State& state) {
-  const std::string& doc = document();
+void BM_parse_norle(benchmark::State& state, Shape shape) {
+  const std::string& doc = document(shape);
   for (auto _ : state) {
     auto v = norle::json::parse_value(doc, norle::json::TextReader::Input::Bytes);
     benchmark::DoNotOptimize(v);
@@ -315,8 +379,8 @@
 // One body for both layouts, with the layout fixed at compile time. Parsing happens before the
 // loop and so stays out of the timing.
 template <bool Pretty>
-void BM_write_norle(benchmark::State& state) {
-  const norle::json::Value v = norle_value();
+void BM_write_norle(benchmark::State& state, Shape shape) {
+  const norle::json::Value v = norle_value(shape);
   std::string out;  // reused, as RapidJSON's buffer is
   for (auto _ : state) {
     // Emptied before each write so that it ends up holding one document, whose size is read after
@@ -333,8 +397,8 @@
 
 // --- nlohmann-json (dump returns a new string each time)
 
-void BM_parse_nlohmann(benchmark::State& state) {
-  const std::string& doc = document();
+void BM_parse_nlohmann(benchmark::State& state, Shape shape) {
+  const std::string& doc = document(shape);
   for (auto _ : state) {
     auto j = nlohmann::json::parse(doc);
     benchmark::DoNotOptimize(j);
@@ -345,8 +409,8 @@
 // The indent of 2 selects pretty output, while dump() without an argument writes everything on one
 // line.
 template <bool Pretty>
-void BM_write_nlohmann(benchmark::State& state) {
-  const auto j = nlohmann::json::parse(document());
+void BM_write_nlohmann(benchmark::State& state, Shape shape) {
+  const auto j = nlohmann::json::parse(document(shape));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = Pretty ? j.dump(2) : j.dump();
@@ -360,8 +424,8 @@
 
 // --- RapidJSON (default flags: no full-precision floats, no UTF-8 check)
 
-void BM_parse_rapidjson(benchmark::State& state) {
-  const std::string& doc = document();
+void BM_parse_rapidjson(benchmark::State& state, Shape shape) {
+  const std::string& doc = document(shape);
   for (auto _ : state) {
     // A new document each time, so setting up and releasing its allocator is part of the measured
     // cost. The length is passed along, which spares the parser from relying on a terminating
@@ -377,9 +441,10 @@
 // The writer is made anew for each pass because it tracks its nesting while it writes one
 // document; only the buffer is carried over.
 template <bool Pretty>
-void BM_write_rapidjson(benchmark::State& state) {
+void BM_write_rapidjson(benchmark::State& state, Shape shape) {
+  const std::string& doc = document(shape);
   rapidjson::Document d;
-  d.Parse(document().data(), document().size());
+  d.Parse(doc.data(), doc.size());
   rapidjson::StringBuffer sb;  // reused across iterations
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -403,10 +468,10 @@
 // --- simdjson (DOM; its parser is reused, as intended; to_string returns
 // a new string; this version has no pretty writer)
 
-void BM_parse_simdjson(benchmark::State& state) {
+void BM_parse_simdjson(benchmark::State& state, Shape shape) {
   // simdjson may read some bytes past the end of its input, so it gets a copy with padding, made
   // once before the timing.
-  const simdjson::padded_string doc(document());
+  const simdjson::padded_string doc(document(shape));
   simdjson::dom::parser parser;
   for (auto _ : state) {
     // The element is only a view into the parser's own memory, valid until the next parse. Unlike
@@ -418,8 +483,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
 }
 
-void BM_write_compact_simdjson(benchmark::State& state) {
-  const simdjson::padded_string doc(document());
+void BM_write_compact_simdjson(benchmark::State& state, Shape shape) {
+  const simdjson::padded_string doc(document(shape));
   simdjson::dom::parser parser;
   // The element refers to data held by the parser, so the parser must stay alive and must not
   // parse again while the loop writes.
@@ -434,71 +499,109 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-// The names have the form operation/library, and the summary looks the results up by them. A
-// renamed or added benchmark needs the same change in the lists in PrintSummary().
-BENCHMARK(BM_parse_norle)->Name("parse/norle")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_parse_nlohmann)->Name("parse/nlohmann")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_parse_rapidjson)->Name("parse/rapidjson")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_parse_simdjson)->Name("parse/simdjson")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_write_norle<false>)->Name("compact/norle")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_write_nlohmann<false>)->Name("compact/nlohmann")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_write_rapidjson<false>)->Name("compact/rapidjson")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_write_compact_simdjson)->Name("compact/simdjson")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_write_norle<true>)->Name("pretty/norle")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_write_nlohmann<true>)->Name("pretty/nlohmann")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_write_rapidjson<true>)->Name("pretty/rapidjson")->Unit(benchmark::kMillisecond);
+// The name under which a benchmark is registered and its result looked up: operation/library for
+// the store document, operation/library/shape for the others.
+std::string benchmark_name(const std::string& op, const std::string& lib, Shape shape) {
+  std::string name = op + "/" + lib;
+  if (shape != Shape::Store) name += std::string("/") + shape_name(shape);
+  return name;
+}
+
+// Each operation of each library, to be run on every document. A renamed or added entry needs the
+// same change in the lists in SummaryReporter.
+struct Entry {
+  const char* op;
+  const char* lib;
+  void (*run)(benchmark::State&, Shape);
+};
+constexpr Entry kEntries[] = {
+    {"parse", "norle", BM_parse_norle},
+    {"parse", "nlohmann", BM_parse_nlohmann},
+    {"parse", "rapidjson", BM_parse_rapidjson},
+    {"parse", "simdjson", BM_parse_simdjson},
+    {"compact", "norle", BM_write_norle<false>},
+    {"compact", "nlohmann", BM_write_nlohmann<false>},
+    {"compact", "rapidjson", BM_write_rapidjson<false>},
+    {"compact", "simdjson", BM_write_compact_simdjson},
+    {"pretty", "norle", BM_write_norle<true>},
+    {"pretty", "nlohmann", BM_write_nlohmann<true>},
+    {"pretty", "rapidjson", BM_write_rapidjson<true>},
+};
+
+void register_benchmarks() {
+  for (Shape shape : kShapes) {
+    for (const Entry& e : kEntries) {
+      const std::string name = benchmark_name(e.op, e.lib, shape);
+      benchmark::RegisterBenchmark(
+          name.c_str(), [run = e.run, shape](benchmark::State& state) { run(state, shape); })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 // The console report, then a summary of MB/s and ratios.
 class SummaryReporter : public MbpsReporter {
  public:
   // Call it after the benchmarks have run, since it reads the rates gathered in the base class. It
-  // prints one row per operation, with a column for each library and then our rate divided by each
-  // other one.
+  // prints one row per operation and document, the documents of one operation together.
   void PrintSummary() const {
-    const char* const ops[] = {"parse", "compact", "pretty"};
-    const char* const libs[] = {"norle", "nlohmann", "rapidjson", "simdjson"};
-    std::printf("\n%-8s", "MB/s");
-    for (const char* lib : libs) std::printf(" %10s", lib);
+    std::printf("\n%-8s%-8s", "MB/s", "document");
+    for (const char* lib : kLibs) std::printf(" %10s", lib);
     std::printf("   norle/rapidjson  norle/nlohmann  norle/simdjson\n");
-    for (const char* op : ops) {
-      std::printf("%-8s", op);
-      for (const char* lib : libs) {
-        // A combination without a positive rate shows as a dash. That keeps the columns in place
-        // when a filter on the command line leaves some benchmarks out.
-        double v = get(op, lib);
-        if (v > 0)
-          std::printf(" %10.0f", v);
-        else
-          std::printf(" %10s", "-");
-      }
-      double ours = get(op, "norle");
-      std::printf("   ");
-      for (const char* lib : {"rapidjson", "nlohmann", "simdjson"}) {
-        double other = get(op, lib);
-        // Both rates must be positive, which also rules out a division by zero. Above 1 we are
-        // faster: 900 against 600 MB/s prints 1.50x. The number's 14 places and the x fill the
-        // same 15 as the dash.
-        if (ours > 0 && other > 0)
-          std::printf(" %14.2fx", ours / other);
-        else
-          std::printf(" %15s", "-");
-      }
-      std::printf("\n");
+    for (const char* op : {"parse", "compact", "pretty"}) {
+      for (Shape shape : kShapes) PrintRow(op, shape);
     }
-    std::printf("(document: %.1f MB pretty)\n", static_cast<double>(document().size()) / 1e6);
+    std::printf("(documents, pretty:");
+    for (Shape shape : kShapes) {
+      std::printf(" %s %.1f MB", shape_name(shape),
+                  static_cast<double>(document(shape).size()) / 1e6);
+    }
+    std::printf(")\n");
   }
 
  private:
-  double get(const std::string& op, const std::string& lib) const { return mbps(op + "/" + lib); }
+  static constexpr const char* kLibs[] = {"norle", "nlohmann", "rapidjson", "simdjson"};
+
+  // A column for each library, then our rate divided by each other one.
+  void PrintRow(const char* op, Shape shape) const {
+    std::printf("%-8s%-8s", op, shape_name(shape));
+    for (const char* lib : kLibs) {
+      // A combination without a positive rate shows as a dash. That keeps the columns in place
+      // when a filter on the command line leaves some benchmarks out.
+      double v = get(op, lib, shape);
+      if (v > 0)
+        std::printf(" %10.0f", v);
+      else
+        std::printf(" %10s", "-");
+    }
+    double ours = get(op, "norle", shape);
+    std::printf("   ");
+    for (const char* lib : {"rapidjson", "nlohmann", "simdjson"}) {
+      double other = get(op, lib, shape);
+      // Both rates must be positive, which also rules out a division by zero. Above 1 we are
+      // faster: 900 against 600 MB/s prints 1.50x. The number's 14 places and the x fill the
+      // same 15 as the dash.
+      if (ours > 0 && other > 0)
+        std::printf(" %14.2fx", ours / other);
+      else
+        std::printf(" %15s", "-");
+    }
+    std::printf("\n");
+  }
+
+  double get(const char* op, const char* lib, Shape shape) const {
+    return mbps(benchmark_name(op, lib, shape));
+  }
 };
 
 }  // namespace
 
-// An unknown flag ends the program before the document is generated. The reporter has to outlive
+// An unknown flag ends the program before the documents are generated. The reporter has to outlive
 // the run, because the summary is printed from what it collected.
 int main(int argc, char** argv) {
   if (!norle::bench::initialize_interleaved(argc, argv)) return 1;
-  document();  // generated once, outside the timings
+  register_benchmarks();
+  document(Shape::Store);  // generates all the documents once, outside the timings
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
